When an explosive barrel goes off, the strength of the push depends on how many colliders a body has. A crate made of two colliders is pushed twice by the same blast, so it flies harder than an equally heavy crate with a single one. A fallen zombie is also told to go down again for every bone the blast touches. One blast should push each body it reaches once, at the strength its distance gives, and knock each zombie down once. Bodies with a single collider should fly as they do today, and a blast among a crowd should still avoid growing its lists.

`Explode` asks the physics world for everything inside the blast sphere and then acts on each entry of `hits_`. Those entries are colliders, and `OverlapSphere` promises each collider once, not each body once. The loop resolves every collider to its `AttachedRigidBody` and calls `AddExplosionForce` on it straight away. Nothing in the loop remembers that a previous entry already led to the same body, so the number of pushes equals the number of colliders in range. The same is true of the knock-down: the "Zombie" branch looks up the controller for every bone and calls `EnableRagdoll` every time.

An example shows the size of the error. Take `explosionForce` 700 and `explosionRadius` 5, and a crate whose centre of mass is 2 metres from the barrel. The force falls linearly to zero at the radius, so one push is 700 * (1 - 2/5) = 420 newtons. If the crate has two colliders in the sphere, both tagged "Crate", the present loop calls `AddExplosionForce` twice. Since forces wait for the next step, they probably add up to 840 newtons. With the new lines the second call finds the crate already recorded and returns, so it gets 420, the same as a one-collider crate at that spot.

The second example is a fallen zombie with ten bones in range, each with one collider. Today that means ten `EnableRagdoll` calls on one controller and one push per bone. Afterwards it means one `EnableRagdoll` call, made at the first bone, and still one push per bone. I expect `EnableRagdoll` to tolerate repeats on a zombie that is already down, but that still has to be checked, and the blast should not depend on it.

The "ZombieMain" branch has the same weakness in a larger form, because one hit volume throws every entry of `ragdollRigidbodies`. `ZombieController` has two box colliders, so a standing zombie can probably appear in `hits_` twice. Whether the second hit does anything today depends on whether `EnableRagdoll` clears `isActivated` or switches the volumes off. If it does neither, the whole skeleton is thrown twice. Recording the bodies settles this without relying on that side effect.

I put the bookkeeping in a small `Blast` class in the anonymous namespace. It holds the centre, radius and force of one explosion, and offers `Throw` for a body and `KnockDown` for a zombie. Each of them acts only the first time it is given a particular object. This also replaces three copies of the same `AddExplosionForce` argument list, so the three branches cannot drift apart in how they push. The tag tests, the activity tests and the order of the branches stay as they are.

One alternative is to sort `hits_` by body and skip equal neighbours. That would make the order of knock-downs depend on pointer values, and `EnableRagdoll` may well draw random numbers or start sounds, so runs with the same seed could differ. It would also miss the bones reached through `ragdollRigidbodies`, which are not entries of `hits_`. Another alternative is to gather all bodies first and push them in a second pass. That moves the `IsActiveAndEnabled` test ahead of the knock-downs, whereas today it is made at each collider's turn, after earlier zombies have gone down. A single pass keeps that timing.

The two lists of recorded objects need storage that survives between blasts, because the comment above `OnCreate` promises that a blast in a run never grows its list. I make them static members of `Blast`, shared by all barrels, and `OnCreate` reserves them next to `hits_`. Reserving again for a later barrel does nothing once the capacity is there. The zombie list needs at most one entry per hit, so 256 matches `hits_`. The body list gets 1024, because one standing zombie contributes all its bones. The `OnCreate` comment has to speak of several lists now.

Sharing the lists assumes that one blast finishes before the next one starts. The barrels explode on the main thread and `Explode` runs straight through, so this should hold unless `EnableRagdoll` sets off another barrel, which I think unlikely. Even then no loop iterates over the shared lists while zombies are knocked down, and the centre, radius and force belong to the local `Blast`, so the worst outcome is a repeated or skipped push or knock-down. The constructor clears both lists, so pointers left from an earlier scene are never compared or followed.

The lookup is a linear `std::find`. With a few hundred pointers in contiguous memory that is cheap for something that happens once per explosion, and a hash set would allocate a node per entry, which works against the reserve. Objects with one collider take the same path as before with the same arguments to `AddExplosionForce`, so their motion does not change. `Explode` is also called directly by `GameControllerEnd`, and that call gets the same once-per-body rule.

A test should place two crates of equal mass at equal distances from a barrel, one with a single collider and one with two, both built so that the centre of mass matches, and expect equal speeds after one step. A second test should put a standing zombie with both hit volumes inside the radius and check that its bones move as fast as those of a zombie with one volume. A third should set off the same barrel again after it returns to its pool and check that the crate is pushed again, which pins down that the record is cleared for every blast.

@@ -1,5 +1,6 @@
 #include "weapons/ObstacleHolder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -22,11 +23,57 @@
   return root->GetInChildren<ZombieController>(true);
 }
 
+// One explosion: its push, and whom it has reached so far. The physics query answers with
+// colliders, and a body or a zombie may own several of them, so both are remembered here and
+// taken once each.
+class Blast {
+ public:
+  // Room for every bone of a crowd; the lists are shared by all barrels.
+  static void Reserve() {
+    thrown_.reserve(1024);
+    downed_.reserve(256);
+  }
+
+  Blast(const glm::vec3& center, float radius, float force)
+      : center_(center), radius_(radius), force_(force) {
+    thrown_.clear();
+    downed_.clear();
+  }
+
+  void Throw(dh::RigidBody& body) {
+    if (!AddOnce(thrown_, &body)) return;
+    body.AddExplosionForce(force_, center_, radius_, 0.0f, dh::ForceMode::Force);
+  }
+
+  void KnockDown(ZombieController& zombie) {
+    if (AddOnce(downed_, &zombie)) zombie.EnableRagdoll();
+  }
+
+ private:
+  // False when the item was there already.
+  template <class T>
+  static bool AddOnce(std::vector<T*>& seen, T* item) {
+    if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+    seen.push_back(item);
+    return true;
+  }
+
+  static inline std::vector<dh::RigidBody*> thrown_;
+  static inline std::vector<ZombieController*> downed_;
+
+  glm::vec3 center_;
+  float radius_;
+  float force_;
+};
+
 }  // namespace
 
 // Room for a blast among a crowd of zombies, hit volumes and fallen bones alike, so that a
-// blast in a run never grows the list.
-void ObstacleHolder::OnCreate() { hits_.reserve(256); }
+// blast in a run never grows its lists.
+void ObstacleHolder::OnCreate() {
+  hits_.reserve(256);
+  Blast::Reserve();
+}
 
 void ObstacleHolder::ActivateMesh() {
   GetObject().SetLayer(0);
@@ -48,24 +95,23 @@
 void ObstacleHolder::Explode() {
   const glm::vec3 center = GetTransform().Position();
   GetScene().System<dh::PhysicsWorld>().OverlapSphere(center, explosionRadius, hits_);
+  Blast blast(center, explosionRadius, explosionForce);
   for (dh::Collider* c : hits_) {
     dh::SceneObject& o = c->GetObject();
     dh::RigidBody* body = c->AttachedRigidBody();
     if (!body || !c->IsActiveAndEnabled()) continue;
     if (o.CompareTag("Crate")) {
-      body->AddExplosionForce(explosionForce, center, explosionRadius, 0.0f, dh::ForceMode::Force);
+      blast.Throw(*body);
     } else if (o.CompareTag("Zombie") && o.ActiveInHierarchy()) {
-      if (ZombieController* z = ZombieOfPart(o)) z->EnableRagdoll();
-      body->AddExplosionForce(explosionForce, center, explosionRadius, 0.0f, dh::ForceMode::Force);
+      if (ZombieController* z = ZombieOfPart(o)) blast.KnockDown(*z);
+      blast.Throw(*body);
     } else if (o.CompareTag("ZombieMain") && o.ActiveInHierarchy()) {
       // A standing zombie's bones stay out of the world until it falls; its hit volume
       // stands in for them, so it goes down and its bones are thrown all the same.
       ZombieController* z = o.Get<ZombieController>();
       if (!z || !z->isActivated) continue;
-      z->EnableRagdoll();
-      for (dh::RigidBody* bone : z->ragdollRigidbodies)
-        bone->AddExplosionForce(explosionForce, center, explosionRadius, 0.0f,
-                                dh::ForceMode::Force);
+      blast.KnockDown(*z);
+      for (dh::RigidBody* bone : z->ragdollRigidbodies) blast.Throw(*bone);
     }
   }
   if (Particle) StartRoutine(DelayTurnOff());
